FillPolygon trusts its triangle list without checking it. A translucent rectangle on whole pixels, filled without a list, loses its interior: at most the soft rim is drawn. A caller's list that is empty, ends in a partial triangle or holds an index outside the outline goes to DrawGeometry as it is, which can give stray triangles or reads past the vertices. Such polygons should be filled properly from their outline. If an outline yields no triangles and no rim, nothing should be drawn. Valid lists must keep drawing exactly as they do now.

The overload of FillPolygon without triangles passes an empty vector whenever PixelAlignedRect accepts the outline, and calls Triangulate only otherwise. That shortcut is safe only if the fill then goes to FillRect. The comment at the top of the file says that this route is for an opaque rectangle on whole pixels, but the condition in the shortcut looks at the outline alone and ignores color.a. A translucent rectangle therefore reaches the general path with no triangles, and nothing there notices.

Take the outline (0,0), (10,0), (10,10), (0,10) with an alpha of 0.5. The list is empty, so idx starts empty. With antialiasing on, idx then receives only the rim's indices, and the interior is never drawn. With antialiasing off, DrawGeometry gets four vertices and no indices, which its contract reads as every three vertices making a triangle. The first three corners form one triangle, half of the rectangle, and the fourth is left over.

A list supplied by the caller has the same weakness, because idx is a plain copy of it. With a five-point outline and the list 0, 1, 5, the last index is one too high. When the rim is appended, base is 5, so index 5 silently picks the first rim vertex and a stray triangle appears. Without a rim, index 5 lies past the end of the vertex array, and what happens next depends on the backend. A list of four or five indices is also wrong, since its last triangle is incomplete, and once rim indices follow it, every rim triangle is shifted out of step.

All of these cases amount to one question: can this list be drawn for this outline? I put that in a small predicate, FitsOutline, which requires at least one index, a count divisible by three, and every index between 0 and one below the number of points. The sign is tested before the cast to size_t, so a negative index is refused on its own account. The check is one linear pass over a list that is copied anyway, so it costs little for shapes such as images that keep their triangles between frames.

When the list does not fit, I call Triangulate on the outline instead of returning or dropping only the bad triangles. Returning would make the shape vanish, and dropping some triangles would leave holes, while the outline already holds everything needed for a correct fill. The price is that a caller with a bad list pays for ear clipping on each call and gets no message. I accept that, because a message from a draw helper could repeat every frame. An assertion would turn a drawing flaw into a crash.

With that fallback in place, the overload without triangles no longer needs its own decision. It can pass an empty list, and the translucent rectangle from the example gets two triangles, six indices, from Triangulate, followed by its rim if antialiasing is on. An opaque rectangle on whole pixels still needs no ear clipping, because the fallback sits after the branch that returns early. I considered adding a test of color.a to the old condition, but that would keep the same rule in two places, and they could drift apart again.

One case remains: Triangulate may itself give nothing, probably for an outline whose points all coincide. If no rim indices are added either, idx is still empty, and DrawGeometry would again read the raw outline as a triangle list. A return on an empty idx just before the call prevents that. It has to come after the antialias block, so that a degenerate outline which still produces a rim keeps it.

Tests should fill the translucent rectangle with antialiasing on and off and read a pixel on each side of the diagonal, expecting the blended colour in both. Further cases should pass an empty list, a list of four indices, one with a negative index and one with an index equal to the point count, and expect the same pixels as the overload without triangles. A valid list that deliberately covers only part of its outline should still fill only that part, which pins down that a list that fits is used unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the shapes callers ask for into triangle lists and hands them to DrawGeometry, so a
  * backend need only supply that one primitive for them. PolylineMesh builds discs, rings, lines
- * and rims in pixels, while the triangles of a filled polygon come from Triangulate or from the
- * caller. An opaque rectangle on whole pixels goes to the virtual FillRect instead, which a
- * backend may override. Each helper returns before building anything when the backend draws no
- * pixels.
+ * and rims in pixels. The triangles of a filled polygon come from the caller if its list fits the
+ * outline, and from Triangulate if it does not or if there is none. An opaque rectangle on whole
+ * pixels goes to the virtual FillRect instead, which a backend may override. Each helper returns
+ * before building anything when the backend draws no pixels.
  */
 #include "engine/render/RenderBackend.h"
 
@@ -39,12 +39,22 @@
   return RectF{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether a triangle list can be drawn as it is: at least one triangle, no partial one, and every
+// index naming a point of the outline. For 5 points the list 0, 1, 5 is refused: its last index
+// would pick a rim vertex, or read past the end when there is no rim.
+bool FitsOutline(std::span<const int> triangles, size_t pointCount) {
+  if (triangles.empty() || triangles.size() % 3 != 0) return false;
+  return std::all_of(triangles.begin(), triangles.end(), [pointCount](int i) {
+    return i >= 0 && static_cast<size_t>(i) < pointCount;
+  });
+}
+
 }  // namespace
 
 void IRenderBackend::FillPolygon(std::span<const Vec2> outline, Color color) {
   if (!drawsPixels() || outline.size() < 3) return;
-  FillPolygon(outline, PixelAlignedRect(outline) ? std::vector<int>{} : Triangulate(outline),
-              color);
+  // The other overload makes the missing triangles itself, once it knows that they are needed.
+  FillPolygon(outline, {}, color);
 }
 
 void IRenderBackend::FillPolygon(std::span<const Vec2> outline, std::span<const int> triangles,
@@ -64,7 +74,14 @@
       return;
     }
   }
-  std::vector<int> idx(triangles.begin(), triangles.end());
+  // A list that does not fit is replaced as a whole: leaving out only its bad triangles would
+  // leave holes, and the outline is enough to make a correct one.
+  std::vector<int> idx;
+  if (FitsOutline(triangles, outline.size())) {
+    idx.assign(triangles.begin(), triangles.end());
+  } else {
+    idx = Triangulate(outline);
+  }
   if (antialias()) {
     // The rim goes after the fill, as further triangles of the same call.
     std::vector<Vertex> rim;
@@ -75,6 +92,9 @@
     v.insert(v.end(), rim.begin(), rim.end());
     for (int i = 0; i < static_cast<int>(rim.size()); ++i) idx.push_back(base + i);
   }
+  // Without indices DrawGeometry would take every three outline points for a triangle, so an
+  // outline that gave neither triangles nor a rim must stop here.
+  if (idx.empty()) return;
   DrawGeometry(v, idx);
 }
 
